Plugging a simulated port whose name is already taken replaces the old port, but a connection opened on the old one carries on as if nothing happened. If the new port has another device behind it, the owner keeps talking to a device that is no longer there, which no real cable swap allows. Such a connection should behave as after a pull of the cable. Replacing a port while keeping the same device must leave its connections alone. A connection that has been pulled once should not be pulled again by later changes to that port name.

When `plug` gets a port whose name is already in `m_ports`, it assigns the new `SimulatedPort` over the old one and stops there. The backend also has `m_connections`, the watch list that lets it reach connections it has handed out, but `plug` never looks at it. The port list and the open connections can therefore disagree about which device sits behind a name.

Take a port named `/dev/ttyACM0` with device A and one open connection. Plugging another port with the same name and device B makes the list say B, while the connection was opened on A and receives no call at all. Its `isAlive()` presumably still returns true and its writes still reach A. On a real machine the same name can only get a different device after the first one has gone, so the simulation shows a state that the program would never meet.

`unplug` already does what is needed for a vanished device: it goes through `m_connections` and calls `unplug()` on each live connection whose `portName` matches. The replacement case needs the same treatment, so I want one function that both `plug` and `unplug` use. Calling the backend's own `unplug` from `plug` would be shorter, but it also erases the port. The replacement would then move to the end of the list, whereas today it keeps its position, and a changed listing order is not something I want as a side effect.

The condition for pulling is that the device differs, which I read by comparing the two `device` shared pointers before the assignment. Pulling on every replacement would be simpler, but a caller may plug the same device again merely to change the description, `openable` or the refusal. Nothing has been swapped behind the port then, so the connection should survive, as it does now. In the example, A replaced by A leaves the connection alone, and A replaced by B pulls it.

A null `device` stands for a port with nothing that answers, and the comparison handles it without a special case. Going from a device to null, or from null to a device, counts as a change and pulls the connections. Going from null to null compares equal, so a silent port stays the same silent port and its connections stay up.

The order inside `plug` matters in two ways. The name must be copied before `port` is moved into the list, because the moved-from string can no longer be relied on. The connections are pulled after the assignment, so that if an owner reacts at once by listing or opening, it already meets the new port. `unplug` follows the same order today, since it erases the port before it touches the connections.

The present loop in `unplug` has a weakness that I do not want to spread to a second caller. It calls `open.connection->unplug()` while iterating over `m_connections` itself. If that call ever led an owner to open a port straight away, the vector could grow in the middle of the loop and invalidate its iterators. The connection probably emits nothing from `unplug()` at present, but copying the matching entries into a local list first makes the question irrelevant. The guarded pointer is still checked for each copied entry, because pulling one connection may cause another to be deleted.

Taking the matching entries off the watch list before pulling them also settles what happens to a name that is reused. Today an unplugged connection stays listed until its owner deletes it. Suppose the owner holds on to it, the port is plugged in again, a second connection is opened, and the port is unplugged once more. The present loop then calls `unplug()` on both connections, although the first was pulled long ago. With the entries gone after the first pull, the second one reaches just the newer connection. The backend has nothing further to tell a pulled connection, so forgetting it loses nothing.

One internal detail shifts with this. `unplug` currently also sweeps out entries of other ports whose connection has been destroyed, and the shared function will leave those where they are. They hold a null pointer and are skipped by the check, so they do no harm, and opening a simulated port probably clears them in any case. I do not think a separate sweep at this point is worth keeping.

The search by name is written out separately in `plug`, `unplug`, `setOpenable` and `find`. Since `plug` now depends on the entry it finds for more than an assignment, I want that rule in one place as well. Names are unique in the list because `plug` replaces instead of adding a duplicate, so `setOpenable` may change the first match where it now loops over every port, and `unplug` may erase a single entry. An unknown name still changes no port in either of them.

Both helpers can live in an unnamed namespace in this file. `OpenConnection` is a private nested type of the backend, so a free function cannot name it, but a template can deduce the container type without doing so. The same approach lets the lookup serve the const `find` as well as the functions that modify a port. The class declaration stays as it is, and the benchmarks and screenshot tools that plug ports with brace initialisers compile as before.

A test should open a connection on a port, plug a different device under the same name, and expect `isAlive()` to be false on the old connection while a fresh open reaches the new device. A companion case should plug the same device again with another description and expect the connection to stay alive. It is also worth checking that a connection on a differently named port is untouched by the swap, and that the replaced port keeps its place in `listPorts`. The serial manager tests already pull a port by name while it is in use, so they should guard the path through `unplug`.

@@ -3,7 +3,7 @@
  * and opening look a name up among the simulated ports first and turn to the system's backend just
  * for names not found there, so a simulated port hides a real one of the same name. An opened
  * connection belongs to the caller; the backend merely watches it through a guarded pointer, so
- * that unplugging the port can still reach it.
+ * that unplugging the port, or plugging another device in under its name, can still reach it.
  */
 #include "simulator/simulated_port_backend.h"
 
@@ -12,8 +12,39 @@
 #include "simulator/simulated_connection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv::sim {
+
+namespace {
+
+// The simulated port with this name, or the end of the list. There is one at most, because
+// plugging a port replaces the one with its name.
+template <typename Ports>
+auto findByName(Ports &ports, const QString &name)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [&name](const SimulatedPort &p) { return p.info.name == name; });
+}
+
+// Pulls the cable from the open connections of the named port. They leave the watch list first:
+// a pulled connection needs no further word from the backend, and whatever its owner does in
+// response may then safely change the list.
+template <typename Connections>
+void pullConnections(Connections &connections, const QString &name)
+{
+    const auto onPort = [&name](const auto &open) { return open.portName == name; };
+    Connections pulled;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(pulled), onPort);
+    std::erase_if(connections, onPort);
+    for (const auto &open : pulled) {
+        if (open.connection)
+            open.connection->unplug();
+    }
+}
+
+} // namespace
 
 SimulatedPortBackend::SimulatedPortBackend(SystemPorts systemPorts)
 {
@@ -36,32 +67,33 @@
 
 void SimulatedPortBackend::plug(SimulatedPort port)
 {
-    const auto same = std::find_if(m_ports.begin(), m_ports.end(),
-                                   [&port](const SimulatedPort &p) { return p.info.name == port.info.name; });
-    if (same != m_ports.end())
-        *same = std::move(port);
-    else
+    const auto same = findByName(m_ports, port.info.name);
+    if (same == m_ports.end()) {
         m_ports.push_back(std::move(port));
+        return;
+    }
+    const QString name = port.info.name;
+    const bool deviceChanged = same->device != port.device;
+    *same = std::move(port);
+    // Another device under the same name means that the old one was pulled out. This comes last,
+    // so that an owner who reacts to it already meets the new port.
+    if (deviceChanged)
+        pullConnections(m_connections, name);
 }
 
 void SimulatedPortBackend::unplug(const QString &name)
 {
-    std::erase_if(m_ports, [&name](const SimulatedPort &p) { return p.info.name == name; });
-    for (const OpenConnection &open : m_connections) {
-        if (open.portName == name && open.connection)
-            open.connection->unplug();
-    }
-    // Entries go once their connection has been destroyed; one just unplugged stays listed until
-    // its owner deletes it.
-    std::erase_if(m_connections, [](const OpenConnection &open) { return !open.connection; });
+    const auto port = findByName(m_ports, name);
+    if (port != m_ports.end())
+        m_ports.erase(port);
+    pullConnections(m_connections, name);
 }
 
 void SimulatedPortBackend::setOpenable(const QString &name, bool openable)
 {
-    for (SimulatedPort &port : m_ports) {
-        if (port.info.name == name)
-            port.openable = openable;
-    }
+    const auto port = findByName(m_ports, name);
+    if (port != m_ports.end())
+        port->openable = openable;
 }
 
 QList<SerialPortInfo> SimulatedPortBackend::listPorts()
@@ -102,8 +134,7 @@
 
 const SimulatedPort *SimulatedPortBackend::find(const QString &name) const
 {
-    const auto it =
-        std::find_if(m_ports.begin(), m_ports.end(), [&name](const SimulatedPort &p) { return p.info.name == name; });
+    const auto it = findByName(m_ports, name);
     // Points into the vector, so it holds only until a port is plugged or unplugged.
     return it == m_ports.end() ? nullptr : &*it;
 }
